The projectile tests launch particles only with a gravity factor of 1, so a factor that is ignored or misapplied would go unnoticed. Cover a weaker and a stronger gravity: while the particle is airborne, its fall must scale with the factor and its ground speed must not change.

PParticle::Launch takes a factor as its last argument, and its header says that g is scaled by it. As far as I know, each arc launched in these tests passes 1.0f, and at that value a Launch that drops the factor gives the same result as one that applies it. The gap is therefore in the choice of inputs: the height comparison itself is sound, because ArcModel::Height already works for any g it is given.

ArcModel holds g as a plain number, so a test with several factors needs it computed. I want the formula 2 h f / t^2 as a small static helper in the model, next to Height, with the time in seconds. Writing 100 and 400 by hand would also work, but then the expected numbers would not show how they follow from the factor. I leave the existing arc test as it is, since its fixed values are an independent check. The new case gets a test of its own, because landing, callback and release have nothing to do with the factor.

I choose the factors 0.5 and 2 with a height of 100 and a flight time of 1000 ms. They give g = 100 and g = 400. After 40 frames of 16 ms, which is 640 ms, the model has fallen 20 or 81 pixels, so the heights are 80 and 19. A Launch that ignored the factor would give 60 in both cases, and the test would fail clearly. The x position should be about 228 for both factors, because the velocity of 200 pixels per second does not depend on gravity.

I stop at 640 ms on purpose. With factor 2 the height reaches 0 after roughly 707 ms, well before the flight time is up, and what happens at that moment is a question of landing, not of scaling. At 640 ms both particles are still in the air. The test should pin down the reported gravity once per factor, and the height, the x position and the place of the ground body in every frame. Each particle is deleted before the next factor is tried, so the two flights do not overlap.

@@ -42,6 +42,8 @@
         const double s = elapsed / 1000.0;
         return std::max(height0 - int(0.5 * g * s * s), 0);
     }
+    /// g of an arc from `height` that lasts `seconds`, scaled by the factor.
+    static double Gravity(int height, float factor, double seconds) { return 2.0 * height * factor / (seconds * seconds); }
     /// The table keeps each sine and cosine to three decimals.
     static double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
     static int Heading(double vx, double vy) {
@@ -128,6 +130,25 @@
     EXPECT_EQ(g_landed, 1);
 }
 
+TEST_F(ProjectilesTest, TheGravityFactorScalesTheFallAndLeavesTheGroundSpeedAlone) {
+    for (const float factor : {0.5f, 2.0f}) {
+        PParticle* particle = Particle(100, 300, 200, 0);
+        particle->Launch(CPoint16(100, 300), 100, CPoint16(300, 300), 1000, factor);
+        ArcModel model{100.0f, 300.0f, 200.0f, 0.0f, 100, ArcModel::Gravity(100, factor, 1.0)};
+        EXPECT_FLOAT_EQ(particle->GetGravity(), float(model.g)) << factor;
+        particle->Start(1);
+        for (int frame = 1; frame <= 40; ++frame) { // 640 ms: in the air with either factor
+            model.elapsed += kFrameMs;
+            model.Step(kFrameMs);
+            Frames(1, kFrameMs);
+            EXPECT_EQ(particle->GetHeight(), model.Height()) << factor << " " << frame;
+            EXPECT_NEAR(particle->GetPosition().x, model.x, 0.01) << factor << " " << frame;
+            EXPECT_NEAR(particle->GetCollisionBody()->GetPosition().y, model.y + model.Height(), 0.01) << factor << " " << frame;
+        }
+        delete particle;
+    }
+}
+
 TEST_F(ProjectilesTest, TheHookIsAskedOnceArmedASplashStopsTheFlightAndAFlightOfNoTimeLandsAtOnce) {
     struct Case {
         float armingRadius;
